Several sample set sharing tests claim more about a set's contents than they check. After a folder changes, the fresh manager is compared with the files by frame count and the value at frame 7 alone, and samples that no longer have a file go unnoticed. The old manager's sample is checked by length only. The tests for a reload after release, a folder reached by a link, an abandoned wait and a stopped load barely look at the samples. These tests should fail whenever the manager under test does not hold exactly the samples the folder has now.

The weakness is clearest at the end of GetsAFreshSetOnlyWhenTheFilesChanged. The comment there promises that the fresh manager plays the files as they are now, and the loop goes through the entries of a second load's report to prove it. For each loaded entry it checks that a sample exists, that its frame count equals entry.numFrames, and that the value at channel 0, frame 7 agrees. Every other value goes unread, so a sample that goes wrong from frame 8 on satisfies the loop.

The loop also looks in one direction only. It asks whether each file of the folder has a sample, and never whether each sample still has a file. Suppose the folder holds take 1 of a note and take 2 has just been deleted, but the fresh set still carries both. The report names take 1 only, take 1 matches, and the loop passes. The earlier comparison with oldSet would catch the plain reuse of the old set, but not a new set that was built wrongly.

There is a third gap in how samples are looked up. SampleManager::getSample falls back to take 1 of the same layer when the requested take is missing. If take 2 is absent from the fresh set, the loop receives take 1 in its place, and the check against nullptr succeeds. Only a different length or a different value at frame 7 would reveal the substitution, and that depends on what the test files happen to contain.

The old manager's check has the same problem in a simpler form. The test stores oldFrames before the change and compares it with getNumSamples() afterwards. Take a 600-frame file rewritten with 600 different frames: if the old set somehow picked up the new data, the check would still compare 600 with 600 and pass. With the values stored instead of the count, the two sequences differ and the test fails. Since a vector comparison includes the size, a change of length is still caught for this sample.

So I want one helper that answers a single question: does this manager hold the samples of this folder, and nothing else? It makes its own load as the reference, as the loop already does, and compares whole samples through a small function that collects every value of every channel. I call it expectHoldsTheFilesAsTheyAre and the collecting function valuesOf. Both belong next to load(), because the tests and the fixture tests can all reach them there.

The reference is only worth something if it really is a separate load. The present code sets a memory budget of 1 << 40 and notes that this makes a load of its own, but it never confirms it. If the cache handed back the set under test, every comparison would be between a sample and itself. The helper therefore asserts that the two sets are different objects before it compares anything. I rely on the existing comment for the budget being part of what tells sets apart, and a wrong assumption there would now show up as a failure.

For each loaded entry the helper compares the sample rate, the channel count, the frame count against the report, and all values. For any take other than 1 it also requires that the returned pointer is not the one for take 1, which closes the fallback gap. With take 2 missing, getSample gives the take 1 pointer for both requests, so the check fails even when the two recordings are identical. Take 1 needs no such check, as the fallback for it would be itself.

Leftover samples need two checks. Comparing getRoundRobinCount for each loaded note and layer catches the deleted take 2 from above, because the held set says 2 and the reference says 1. A leftover note with no file at all would never be visited by the loop, so I also compare getSampleBytes() of the two sets. Both sets come from the same loader reading the same files, so the totals should be equal, and any additional sample with data makes the held set's total larger.

An empty loop must not count as success either. loadScaleFolder returns true only when at least one sample loaded, but the loop runs over the report, and an unfilled report would skip every comparison silently. Counting the compared files and expecting more than zero settles that. The helper also begins by asserting that the manager holds a set. In the tests where an earlier EXPECT_NE against nullptr has already failed, it then stops with a failure and never dereferences a null pointer.

The same question is left half answered in other tests. After the last release, the reload is judged only by the count of loads run. The manager that loads through a link is checked for sharing direct's set, and its samples are never compared with the files behind the link. When a second manager stops waiting, the first manager's set is only required to be non-null. When the first load is stopped, the second manager is checked for a set and for two takes of note 50. Each of these tests gets the full comparison.

Order matters where loads are counted. The helper runs a load itself, so a call placed before an expectation on loadsRun() would add one to the difference and break a correct test. In the release test and the link test I call it after the count has been checked. In the two threaded tests it comes at the very end, once the first thread has been joined, so nothing else is touching firstManager or the folder.

I considered simply adding more frame positions to the existing loop, but that would still sample the data and would leave the leftover and fallback gaps open. Comparing values with the formula the files were written from would need the test to repeat the decoder's conversion and the layout of each folder. A second real load avoids both. The cost is one further decode of a few short files per test. A decoding error common to both loads would escape, but these tests are about sharing.

@@ -43,6 +43,59 @@
 {
     juce::String error;
     ASSERT_TRUE (manager.loadScaleFolder (folder, error, report)) << error;
+}
+
+/** Every value of the sample as a voice plays it, one channel after another. */
+std::vector<float> valuesOf (const SampleManager::SampleData& sample)
+{
+    std::vector<float> values;
+    for (int channel = 0; channel < sample.buffer.getNumChannels(); ++channel)
+        for (int frame = 0; frame < sample.buffer.getNumSamples(); ++frame)
+            values.push_back (sample.buffer.getSample (channel, frame));
+    return values;
+}
+
+/** Checks that the manager holds the samples of the folder's files as they are now, and no
+    others, against a load of the folder made for this check alone. */
+void expectHoldsTheFilesAsTheyAre (const SampleManager& manager, const juce::File& folder)
+{
+    ASSERT_NE (manager.getSampleSet(), nullptr);
+
+    SampleManager now;
+    now.setMemoryBudget ((juce::int64) 1 << 40); // another setting: a load of its own
+    SampleManager::LoadReport report;
+    ASSERT_NO_FATAL_FAILURE (load (now, folder, &report));
+    ASSERT_NE (now.getSampleSet(), manager.getSampleSet());
+
+    int filesCompared = 0;
+    for (const auto& entry : report.entries)
+    {
+        if (entry.outcome != Outcome::loaded)
+            continue;
+
+        SCOPED_TRACE (entry.path);
+        const NoteMapping::Selection take { entry.key.note, entry.key.velocityLayer, entry.key.roundRobin };
+        const auto* held = manager.getSample (take);
+        const auto* expected = now.getSample (take);
+        ASSERT_NE (held, nullptr);
+        ASSERT_NE (expected, nullptr);
+
+        // A missing take falls back to take 1, which must not pass for it.
+        if (take.roundRobin != 1)
+        {
+            EXPECT_NE (held, manager.getSample ({ take.note, take.velocityLayer, 1 }));
+        }
+        EXPECT_EQ (manager.getRoundRobinCount (take.note, take.velocityLayer), now.getRoundRobinCount (take.note, take.velocityLayer));
+        EXPECT_EQ (held->sampleRate, expected->sampleRate);
+        EXPECT_EQ (held->buffer.getNumChannels(), expected->buffer.getNumChannels());
+        EXPECT_EQ (held->buffer.getNumSamples(), entry.numFrames);
+        EXPECT_EQ (valuesOf (*held), valuesOf (*expected));
+        ++filesCompared;
+    }
+
+    EXPECT_GT (filesCompared, 0);
+    // A sample left over from a file that is gone would take memory of its own.
+    EXPECT_EQ (manager.getSampleSet()->getSampleBytes(), now.getSampleSet()->getSampleBytes());
 }
 
 /** Sets the file's modification time a minute later than it is, keeping its bytes. */
@@ -103,6 +156,7 @@
     SampleManager again;
     load (again, folder.get());
     EXPECT_EQ (loadsRun() - before, 1);
+    expectHoldsTheFilesAsTheyAre (again, folder.get());
 }
 
 // A folder whose files changed in any way the system tells gets a new set of the files as they
@@ -132,7 +186,7 @@
     SampleManager old;
     load (old, folder.get());
     const auto oldSet = old.getSampleSet();
-    const auto oldFrames = old.getSample ({ 50, 1, 1 })->buffer.getNumSamples();
+    const auto oldValues = valuesOf (*old.getSample ({ 50, 1, 1 }));
 
     GetParam().change (folder);
 
@@ -143,22 +197,10 @@
     EXPECT_EQ (fresh.getSampleSet() != oldSet, GetParam().makesNewSet);
     EXPECT_EQ (loadsRun() - before, GetParam().makesNewSet ? 1 : 0);
     EXPECT_EQ (old.getSampleSet(), oldSet);
-    EXPECT_EQ (old.getSample ({ 50, 1, 1 })->buffer.getNumSamples(), oldFrames);
+    EXPECT_EQ (valuesOf (*old.getSample ({ 50, 1, 1 })), oldValues);
 
     // Whatever the change, the fresh manager plays the files as they are now.
-    SampleManager::LoadReport report;
-    const auto now = std::make_unique<SampleManager>();
-    now->setMemoryBudget ((juce::int64) 1 << 40); // another setting: a load of its own
-    load (*now, folder.get(), &report);
-    for (const auto& entry : report.entries)
-    {
-        if (entry.outcome != Outcome::loaded)
-            continue;
-        const auto* sample = fresh.getSample ({ entry.key.note, entry.key.velocityLayer, entry.key.roundRobin });
-        ASSERT_NE (sample, nullptr) << entry.path;
-        EXPECT_EQ (sample->buffer.getNumSamples(), entry.numFrames) << entry.path;
-        EXPECT_EQ (sample->buffer.getSample (0, 7), now->getSample ({ entry.key.note, entry.key.velocityLayer, entry.key.roundRobin })->buffer.getSample (0, 7));
-    }
+    expectHoldsTheFilesAsTheyAre (fresh, folder.get());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -220,6 +262,7 @@
     load (throughLink, link, &linkReport);
     EXPECT_EQ (loadsRun(), before);
     EXPECT_EQ (throughLink.getSampleSet(), direct.getSampleSet());
+    expectHoldsTheFilesAsTheyAre (throughLink, link);
 
     ASSERT_EQ (linkReport.entries.size(), directReport.entries.size());
     ASSERT_EQ (directReport.entries.size(), 4u);
@@ -332,6 +375,7 @@
     first.join();
     EXPECT_TRUE (firstLoaded);
     EXPECT_NE (firstManager.getSampleSet(), nullptr);
+    expectHoldsTheFilesAsTheyAre (firstManager, folder.get());
 }
 
 TEST_F (JoiningALoad, ALoadStoppedByItsOwnManagerIsLoadedByTheOneWaiting)
@@ -358,4 +402,5 @@
     EXPECT_EQ (loadsRun() - before, 2);
     EXPECT_NE (second.getSampleSet(), nullptr);
     EXPECT_EQ (second.getRoundRobinCount (50, 1), 2);
-}
+    expectHoldsTheFilesAsTheyAre (second, folder.get());
+}
